A FAT partition that a boot manager has hidden is reported under the wrong name. Its MBR type is the ordinary FAT type plus 0x10, and we do not recognise those types. A hidden FAT16 or FAT12 volume is therefore listed as DOS_FAT_32 with the personality MS-DOS FAT32, and one with no recognised file system gets no type name.

Hidden FAT partitions should get the same type name and personality as their visible counterparts, since users rely on this output to identify a volume. A hidden type holding another recognised file system, such as an ISO image, must keep its present name.

`partitionTypeName` looks the partition type up first and returns that name if there is one. Otherwise it returns whatever `kFileSystemTypes` says about the file system. That fallback is reasonable for a type number we know nothing about, but it loses information for hidden FAT partitions. Boot managers hide such a partition by adding 0x10 to its type, so 0x6 becomes 0x16 and 0x1 becomes 0x11. Those numbers have no entry in `kPartitionTypes`, although they identify the FAT variant just as precisely as the visible ones.

The effect is a wrong answer rather than a missing one. lsblk reports `vfat` for every FAT variant, and the fallback turns `vfat` into `DOS_FAT_32`. For type `0x16` with `vfat`, the present code finds nothing by type and returns `DOS_FAT_32`, where the same volume under `0x6` gives `DOS_FAT_16`. `personality` has the same problem, because it asks `partitionTypeName` with an empty file system type. For `0x16` it gets an empty string back, and its own comment says that an unknown type gives FAT32. Both formatters pass the partition type and file system type to `partitionTypeName`, and the disk info formatter also prints the personality, so the mistake reaches the user in more than one place.

The obvious fix is to add the hidden numbers to `kPartitionTypes`. I decide against it because that lookup runs before the file system is considered at all. ISO images prepared for USB sticks can carry a hidden type number on their partition, and such a partition with `iso9660` is named `ISO` today through the fallback. If `0x1c` sat in the main table, that partition would turn into `DOS_FAT_32`, which is worse than what we print now. So the hidden types go into their own table, `kHiddenFatTypes`, which is consulted only after the main lookup has failed.

The remaining question is when the hidden table may override the file system name. I allow it in two cases: when the file system lookup gives nothing, and when it gives `DOS_FAT_32`, which is the generic answer for `vfat`. In the first case there is no competing name, and in the second the hidden type can only make the name more exact. Testing the looked-up name instead of comparing `fsType` with `vfat` also keeps the matching case-insensitive, because `lookUp` has already dealt with the case of the key.

With the new lines, `0x16` and `vfat` first miss in `kPartitionTypes`, then get `DOS_FAT_32` from the file system, and then find `DOS_FAT_16` in the hidden table, which is returned. `personality("vfat", "0x16")` needs no new logic. Its call with an empty file system type takes the empty branch, receives `DOS_FAT_16` and returns `MS-DOS FAT16`. By contrast, `0x1c` with `iso9660` gets `ISO` from the file system lookup, skips the hidden table and still returns `ISO`.

One further result changes, and I want it to. A hidden FAT type with an empty or unrecognised file system gives an empty name now, and it will give the FAT name, for example `DOS_FAT_32` for `0x1b`. That follows the rule for visible types, where the partition type alone is enough. An empty partition type, which the disk list formatter passes for a whole disk, matches no key in the hidden table, so those calls still return the file system name.

I leave hidden NTFS, type `0x17`, out of the table. An NTFS file system already gets its name from the fallback, and that type has no FAT variant to recover. The comment in `personality` needs more care: it says that an empty file system type keeps the fallback table out, which stays true, but a reader should also learn that hidden FAT types are still resolved on that path. The comment at the top of the file needs the same addition.

A test should pin all six hidden types with `vfat`, checking the type name and the personality together, since the second depends on the first. It should also check `0x16` with an empty file system type, `0x1c` with `iso9660` staying `ISO`, and an empty partition type with `vfat` staying `DOS_FAT_32`. The ISO case matters most, because it fails if someone later merges the two partition type tables.

@@ -1,8 +1,9 @@
 /*
  * Maps what lsblk reports to the names another system's disk tools print, using case-insensitive
  * lookups in fixed tables. partitionTypeName tries the partition type first and falls back to the
- * file system type. personality names the file system and uses the partition type to tell FAT
- * variants apart. sizeText and schemeName format sizes and partition table kinds.
+ * file system type; on that path the type of a hidden FAT partition still tells the FAT variant.
+ * personality names the file system and uses the partition type to tell FAT variants apart.
+ * sizeText and schemeName format sizes and partition table kinds.
  */
 #include "platform/disktools/VolumeNames.h"
 
@@ -33,6 +34,18 @@
     {"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7", "Microsoft Basic Data"},
     {"0fc63daf-8483-4772-8e79-3d69d8477de4", "Linux Filesystem"},
     {"0657fd6d-a4ab-43c4-84e5-0933c84b4f4f", "Linux Swap"},
+};
+
+// MBR type numbers of FAT partitions that a boot manager has hidden: the visible type plus 0x10.
+// They are kept out of kPartitionTypes because ISO images written to a disk can carry such a type
+// too, and there the file system has to give the name.
+const Name kHiddenFatTypes[] = {
+    {"0x11", "DOS_FAT_12"},
+    {"0x14", "DOS_FAT_16"},
+    {"0x16", "DOS_FAT_16"},
+    {"0x1e", "DOS_FAT_16"},
+    {"0x1b", "DOS_FAT_32"},
+    {"0x1c", "DOS_FAT_32"},
 };
 
 const Name kFileSystemTypes[] = {
@@ -95,15 +108,24 @@
     const QString byType = lookUp(kPartitionTypes, int(std::size(kPartitionTypes)), partType);
     if (!byType.isEmpty())
         return byType;
-    return lookUp(kFileSystemTypes, int(std::size(kFileSystemTypes)), fsType);
+    const QString byFileSystem = lookUp(kFileSystemTypes, int(std::size(kFileSystemTypes)), fsType);
+    // The file system alone gives DOS_FAT_32 for every FAT variant, so a hidden FAT type is more
+    // exact. It also serves when the file system has no name, but never replaces another name.
+    if (byFileSystem.isEmpty() || byFileSystem == "DOS_FAT_32") {
+        const QString byHiddenType =
+            lookUp(kHiddenFatTypes, int(std::size(kHiddenFatTypes)), partType);
+        if (!byHiddenType.isEmpty())
+            return byHiddenType;
+    }
+    return byFileSystem;
 }
 
 QString VolumeNames::personality(const QString& fsType, const QString& partType)
 {
     if (fsType == "vfat") {
         // For vfat only the partition type can tell FAT12 and FAT16 from FAT32. Passing no file
-        // system type keeps the fallback table out, and any other result, an unknown type
-        // included, gives FAT32.
+        // system type keeps the file system table out, while hidden FAT types are still found and
+        // named like the visible ones. Any other result, an unknown type included, gives FAT32.
         const QString type = partitionTypeName(partType, QString());
         if (type == "DOS_FAT_16")
             return "MS-DOS FAT16";
